The tests for the queue settings leave two lookups unchecked: whether a column is disabled, and which column has a given title. A wrong answer from either could put the wrong value into a queue entry unnoticed. Cover both, including near misses such as "yes" for a switch and a title in the wrong case.

The checks at the end of the hidden-columns test look at the switches through `loadSetup()` alone. They say that Count and Job are set, and that V Text #4 and Before are not. The header also declares `disabled()`, which answers the same question for a single column, and its comment says that entries carry the column's default when the switch reads "1". `columnOf()` is declared there too and finds a column by its title, case included, with -1 for none. Neither function is called by these checks, so a slip in either would go unnoticed.

The settings already written for that test suit `disabled()` well, so I extend it instead of preparing another file. The easy mistake is to treat `disabled()` as the opposite of `shown()`. For an empty `DisableV Text #4`, `shown(VText4)` is false and `disabled(VText4)` must be false as well. The same holds for Before with "yes". Checking both functions side by side on these two columns catches an implementation that merely negates the other. Count and Job give the true cases, while Fixture and After give the plain false ones.

`columnOf()` needs no settings file, so it gets a test of its own. A loop passes `title(c)` for every column and expects `c` back, which avoids a second list of titles that would have to be kept in step. The misses need explicit inputs: "before" differs from a real title only in case, and "V Text #5" only in its number. An empty string must not match anything either. The Setup tab label of Before is the likeliest confusion, because `ColumnInfo` holds it next to the title, so I pass that label and expect -1.

Today an implementation that ignored case and returned `Before` for "before" would pass these checks, and with the new test it fails because -1 is expected. Likewise, a `disabled()` that returned true for "yes" would now fail on Before. The program itself needs no change, since the expectations follow from what the header promises.

@@ -70,6 +70,15 @@
     EXPECT_FALSE(setup.disabled[VText4]) << "an empty value leaves the switch off";
     EXPECT_FALSE(setup.disabled[Before]);
     EXPECT_EQ(QStringLiteral("A.TJB"), setup.defaults[Job]) << "a disabled column keeps its default";
+
+    // disabled() wants "1" too. V Text #4 has an empty switch and Before has "yes": both are
+    // neither shown nor disabled.
+    EXPECT_TRUE(disabled(Count));
+    EXPECT_TRUE(disabled(Job));
+    for (int c : { Fixture, VText4, Before, After })
+        EXPECT_FALSE(disabled(c)) << title(c).toStdString();
+    EXPECT_FALSE(shown(VText4));
+    EXPECT_FALSE(shown(Before));
 }
 
 // The text is compared as it stands: " 1" with its leading blank does not check the box, nor does
@@ -125,6 +134,17 @@
     EXPECT_EQ(QStringLiteral("a, \"b\""), defaultValue(VText1));
 }
 
+// The title counts, case included; the label of the Setup tab does not stand in for it.
+TEST(QueueSettings, ColumnIsFoundByItsExactTitle)
+{
+    for (int c = 0; c < ColumnCount; ++c)
+        EXPECT_EQ(c, columnOf(title(c))) << title(c).toStdString();
+    EXPECT_EQ(-1, columnOf(QStringLiteral("before")));
+    EXPECT_EQ(-1, columnOf(QString::fromLatin1(columns()[Before].label)));
+    EXPECT_EQ(-1, columnOf(QStringLiteral("V Text #5")));
+    EXPECT_EQ(-1, columnOf(QString()));
+}
+
 TEST(QueueSettings, SavedFixtureOrJobIsFoundOnlyWhenSpelledExactly)
 {
     const QStringList jobs = { "", "A.TJB", "PART.JOB", "PART.JOB" };
